A scripted run of the virtual modem can hang forever. With --calls N it stops only once N calls are done, no call is in progress and the programs have closed their ports, so a fax program that never dials or never closes its port blocks the whole test. Please add a --time-limit S option for every mode, from 1 to 86400 seconds, with no limit by default. When the time is up, the run should stop, print what was unfinished, and exit with status 1 if a call was in progress or the run was meant to end after a number of calls. Without the option, nothing should change.

The main loop has only two ways to end. Either stopRequested() becomes true, or the check at the bottom of the loop finds that the run is finished. That check requires wanted to be above 0, the ports to be closed, the line to be idle, the far-end machine not to be busy and enough calls to be done, all in the same pass. If one of these conditions never becomes true, the loop never ends by itself.

For a person at a terminal this is harmless, but for a script it is not. With --calls 1 in answer mode, wanted is 1. If the fax program under test crashes before it dials, line.callsPlaced() stays 0 and the check fails on every pass. If the program does fax but then keeps its port open, portsClosed stays false and the result is the same. In both cases the script has to kill the modem from outside, and it learns nothing about which condition was missing.

An external timeout command would stop the process, but it makes a poor substitute. A SIGTERM is handled through the stop flag, so the run ends normally and its status comes only from comparing callsSucceeded() with callsEnded(). If no call has ended, both counts are 0 and the status is 0, which looks like success. A limit inside the program can tell a run that was cut short from one that was stopped on purpose, so I prefer to build it here.

To measure the time I use elapsedSeconds() from the console header, which gives the seconds since the program started and is the value printed in front of every output line. The limit then agrees with the timestamps the user reads, and no separate deadline needs to be kept. The loop also needs no extra timer, because it probably never sleeps longer than one 20 ms tick in poll(), so the limit is noticed soon after it passes.

The time check needs the same facts as the finish check, so I first give them names. The idle test on the line and on remote becomes callsOver, and done moves out of the nested block to stand beside it. The finish condition then becomes a single expression with the same terms as before. Computing done on every pass costs next to nothing, since callsEnded() and callsPlaced() only return counters.

The order of the two checks matters. The finish check comes first, so a run that completes in the same pass in which the limit expires ends normally. This order also makes the reason easy to derive. If callsOver is false, a call is in progress. Otherwise, if done is below wanted, calls are missing. Otherwise, if wanted is above 0, the only condition left that can have failed is portsClosed, so a program still has its port open.

The exit status needs some care when no number of calls was asked for. In answer and pair mode without --calls, wanted is 0, and reaching the limit between calls is a reasonable way to end the run. In that case there is no unfinished reason, cutShort stays false and the status is judged as it is today. A call that is interrupted is different, because it did not end well, so it gives status 1 even when wanted is 0. In call mode wanted is 1 when --calls is missing, so there the limit always cuts a run short.

Take answer mode with --calls 1 and a program that never dials. Today wanted is 1, done would be 0, and the loop runs until a signal arrives. With --time-limit 60 added, the loop ends at about 60 s, prints "time limit of 60 s reached: not all calls have been made" and returns 1. Now take pair mode without --calls but with --time-limit 30 and an idle line. Here wanted is 0 and done < wanted is false, so the message has no reason attached and the status is 0.

The value is parsed by parseNumber() with a lower limit of 1, so 0 can mean "not given", just as it does for calls. The upper limit is 86400, one day. The final return for a pair is always 0 at present, so it has to take cutShort into account, and the comments above both returns must say so. The usage text needs an entry for the option that also explains the status. I leave the loop through break rather than by exiting directly, so the closing summary is still printed and the endpoints are destroyed in the usual way.

A test should cover each reason separately: no call made, a call in progress, and a port left open after the last call, all with status 1. It should also check that an idle run without --calls ends with status 0 at the limit, and that a run which finishes early does not wait for the limit. A limit shorter than --after in call mode is worth one more case. It ends with status 1 before any call is made, which is the honest answer to such a command line.

@@ -55,6 +55,9 @@
             "  --link-b PATH      pair: a symbolic link to port B\n"
             "  --calls N          stop after N calls, once the programs have closed the ports\n"
             "                     (default: call mode 1; answer and pair run until Ctrl+C)\n"
+            "  --time-limit S     stop after S seconds, finished or not (default: no limit);\n"
+            "                     the exit status is then 1 if a call is cut off or if the\n"
+            "                     run was to end after a number of calls (see --calls)\n"
             "  --delay-ms N       one-way delay of the line in milliseconds (default 40)\n"
             "  --quiet            do not print the AT commands and the modem's answers\n"
             "  -v, --verbose      also print spandsp's own protocol trace (-v -v: more)\n"
@@ -138,6 +141,8 @@
     std::string linkB;
     // 0 means --calls was not given: one call in call mode, no limit in the other modes.
     int calls = 0;
+    // In seconds since the program started; 0 means --time-limit was not given.
+    int timeLimit = 0;
     int delayMs = 40;
     bool quiet = false;
     // Number of -v options: 0 is no trace, 1 the protocol flow, 2 or more the debug level.
@@ -214,6 +219,7 @@
         Link = 256,
         LinkB,
         Calls,
+        TimeLimit,
         Delay,
         Quiet,
         Station,
@@ -239,6 +245,7 @@
     static const option options[] = { { "link", required_argument, nullptr, Link },
                                       { "link-b", required_argument, nullptr, LinkB },
                                       { "calls", required_argument, nullptr, Calls },
+                                      { "time-limit", required_argument, nullptr, TimeLimit },
                                       { "delay-ms", required_argument, nullptr, Delay },
                                       { "quiet", no_argument, nullptr, Quiet },
                                       { "verbose", no_argument, nullptr, 'v' },
@@ -274,6 +281,10 @@
         case Calls:
             // The lower limit of 1 keeps 0 free to mean "not given".
             s.calls = parseNumber(optarg, "--calls", 1, 1000000);
+            break;
+        case TimeLimit:
+            // As with --calls, 0 is refused because it stands for "not given".
+            s.timeLimit = parseNumber(optarg, "--time-limit", 1, 86400);
             break;
         case Delay:
             s.delayMs = parseNumber(optarg, "--delay-ms", 0, 2000);
@@ -536,6 +547,9 @@
         // once.
         auto nextTick = Clock::now();
         bool warnedLate = false;
+        // Set when the time limit ends the run with something left undone; the exit status is then
+        // 1, however the calls so far went.
+        bool cutShort = false;
         std::vector<pollfd> entries;
         while (!stopRequested()) {
             // Built anew on each pass, since what a port waits for can change, for instance when
@@ -601,15 +615,29 @@
             const int wanted = s.mode == "call" ? (s.calls == 0 ? 1 : s.calls) : s.calls;
             const bool portsClosed =
                     !modemA.isOpenByProgram() && (!modemB || !modemB->isOpenByProgram());
+            const bool callsOver = line.isIdle() && (!remote || !remote->isBusy());
+            // In call mode the far end's finished calls count; otherwise it is the calls placed on
+            // the line, and callsOver makes sure the last of them is over.
+            const int done = remote && s.mode == "call" ? remote->callsEnded() : line.callsPlaced();
             // All of these must hold in the same pass. A call that is over while a program still
             // has its port open does not end the run.
-            if (wanted > 0 && portsClosed && line.isIdle() && (!remote || !remote->isBusy())) {
-                // In call mode the far end's finished calls count; otherwise it is the calls
-                // placed on the line, and the idle test above makes sure the last of them is over.
-                const int done =
-                        remote && s.mode == "call" ? remote->callsEnded() : line.callsPlaced();
-                if (done >= wanted)
-                    break;
+            if (wanted > 0 && portsClosed && callsOver && done >= wanted)
+                break;
+
+            // Tested after the normal end, so a run that finishes in this very pass does not count
+            // as cut short.
+            if (s.timeLimit > 0 && elapsedSeconds() >= s.timeLimit) {
+                // In the third case the calls are done and over, so an open port is all that can
+                // have kept the run from its normal end. Without a number of calls to reach, a
+                // stop between calls leaves nothing undone.
+                const char *unfinished = !callsOver ? "a call is still in progress"
+                        : done < wanted             ? "not all calls have been made"
+                        : wanted > 0                ? "a program still has its port open"
+                                                    : nullptr;
+                say("vnvmodem: time limit of %d s reached%s%s", s.timeLimit,
+                    unfinished ? ": " : "", unfinished ? unfinished : "");
+                cutShort = unfinished != nullptr;
+                break;
             }
         }
         if (stopRequested())
@@ -617,13 +645,14 @@
         if (remote) {
             say("vnvmodem: %d call(s), %d fax(es) %s", remote->callsEnded(),
                 remote->callsSucceeded(), s.mode == "answer" ? "received" : "sent");
-            // One failed call is enough for status 1. If the run is stopped before any call has
-            // ended, both counts are 0 and the status is 0.
-            return remote->callsSucceeded() == remote->callsEnded() ? 0 : 1;
+            // One failed call is enough for status 1, and so is a run cut short by the time limit.
+            // If the run is stopped by a signal before any call has ended, both counts are 0 and
+            // the status is 0.
+            return !cutShort && remote->callsSucceeded() == remote->callsEnded() ? 0 : 1;
         }
         // In a pair the programs on the ports run the fax session, so there is no result here to
-        // judge and a normal end gives 0.
-        return 0;
+        // judge: only a run cut short by the time limit gives 1.
+        return cutShort ? 1 : 0;
     } catch (const std::exception &error) {
         // The objects of the try block are already destroyed when this runs, so the exit inside
         // fail() does not skip their cleanup.
